drawSmoothText does far more work than the visible text needs. Each glyph it loads is rasterised even when it lies wholly above, below or left of the target rectangle, and each bitmap pixel is tested against that rectangle and sent through the full blend, even where coverage is complete. Hosts draw many strings, often partly off the picture, so this cost adds up. Drawing should spend rasterising and blending time only on glyphs and pixels that can land inside the rectangle, and solid glyph interiors should be cheap. The pixels drawn must stay exactly as they are now, in both text modes.

The glyph loop calls FT_Load_Glyph with FT_LOAD_RENDER, so FreeType scales, hints and rasterises the outline in one step, before anything is compared with the clip rectangle. The only earlier tests are penX >= clipX1, which handles text running off the right side, and the check at each newline, which stops the loop once the next line starts at or below clipY1. A glyph that lies above clipY0, below clipY1 or left of clipX0 is still turned into a full bitmap, and every pixel of that bitmap is then rejected.

The blend has a similar problem at a smaller scale. Rows are tested one at a time against clipY0 and clipY1, and each column is tested against clipX0 and clipX1 along with its coverage. The intersection of the bitmap with the rectangle is fixed for the whole glyph, so four bounds computed once replace all of those tests. Take gy = -10, a bitmap of 12 rows, clipY0 = 0 and clipY1 = 2. The present loop visits 12 rows and discards 10 of them. With the bounds computed first, row0 is 10 and row1 is min(12, 12) = 12, so only the two visible rows are visited.

For rasterising, I split loading from rendering. FT_LOAD_DEFAULT yields the same hinted outline, and FT_Render_Glyph with FT_RENDER_MODE_NORMAL is the same step that FT_LOAD_RENDER performs. Between the two I can take the outline's control box, which is cheap because it only scans the points. I prefer it to the font's ascender and descender, since accents and swashes may reach beyond those, and a test based on them could drop visible pixels. The control box encloses every curve, so it can only err towards rendering too much.

The box is in 26.6 units with y pointing up, so the rounding has to go outwards: the minimum rounds down and the maximum rounds up. With a baseline of -20 and yMin = -256, the lower edge is -20 + 4 = -16, which is not below clipY0 = 0, so the glyph is hidden. With a baseline of 0 and yMin = -1, the lower edge is 1, so the glyph still counts as visible and its faint bottom row is kept. Glyphs that are not outlines, such as embedded bitmaps, are never judged hidden, and FT_Render_Glyph leaves a ready bitmap alone.

A hidden glyph must still move the pen, because later characters on the line may be visible. For that reason I use a visible flag instead of a continue. The flag also has to guard the blend: a slot that has been loaded but not rendered may already describe a grey bitmap without owning a buffer, so checking pixel_mode alone would not be safe. One theoretical difference remains. If FreeType would fail to rasterise a hidden glyph, that glyph used to be skipped without an advance, and now it advances as it should.

Most of a large glyph's interior has coverage 255, where the blend formula gives back the colour itself. For a colour byte of 200 over a picture byte of 50, it computes (200 * 255 + 50 * 0 + 127) / 255 = 200, and the premultiplied alpha comes out as 255 in the same way. Storing those values directly skips three or four divisions per pixel and gives the same bytes. Partial coverage keeps the present formula and rounding, and in the colour mode alpha is still not written.

An empty clip rectangle can return at once, since nothing can be drawn. The function's contract is to return false when no font can be found, so I put this return where the clip is computed, not at the top of the function, and it returns true as a fully clipped draw does today.

A test should compare a clipped draw with the same region of an unclipped one, byte for byte, in both modes, with the rectangle starting at negative left and top so that some glyphs are hidden and others are cut. The existing tests already draw "HI\nHI" into a strip with bottom = 2, which exercises the lower bound. I would add a case where hidden leading characters precede visible ones, because that pins down the pen advance.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/imaging/effects.h"
 #include "platform/imaging/pixel_rows.h"
@@ -131,6 +132,18 @@
     return true;
 }
 
+// True when the loaded, not yet rendered glyph cannot touch the rectangle
+// x0..x1-1, y0..y1-1 with the pen at (penX, baseline). The control box holds
+// the whole outline; it is in 1/64 pixels, y upwards, and rounded outwards.
+bool outlineOutside(FT_GlyphSlot slot, int64_t penX, int64_t baseline, int32_t x0, int32_t y0, int32_t x1,
+                    int32_t y1) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return penX + ((box.xMax + 63) >> 6) <= x0 || penX + (box.xMin >> 6) >= x1 ||
+           baseline - (box.yMin >> 6) <= y0 || baseline - ((box.yMax + 63) >> 6) >= y1;
+}
+
 // Next code point; advances s. Only called on text validUtf8 accepted, or in
 // Latin-1 mode where each byte is its own code point.
 uint32_t nextCodePoint(const unsigned char*& s, bool utf8) {
@@ -163,6 +176,7 @@
     const int32_t clipY0 = std::max(top, 0);
     const int32_t clipX1 = std::min(right, width);  // exclusive
     const int32_t clipY1 = std::min(bottom, height);
+    if (clipX0 >= clipX1 || clipY0 >= clipY1) return true;  // nothing can show
     const uint8_t c[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour >> 16)};
     const bool premultiplied = mode == kTextModePremultiplied;
@@ -182,22 +196,31 @@
         }
         if (penX >= clipX1) continue;  // the rest of this line is clipped away
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
+        // A glyph outside the rectangle is not rendered but still moves the pen.
+        const bool visible = !outlineOutside(slot, penX, baseline, clipX0, clipY0, clipX1, clipY1);
+        if (visible && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (visible && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const int64_t gx = penX + slot->bitmap_left;
             const int64_t gy = baseline - slot->bitmap_top;
-            for (int64_t row = 0; row < bm.rows; ++row) {
-                const int64_t y = gy + row;
-                if (y < clipY0 || y >= clipY1) continue;
+            const int64_t row0 = std::max<int64_t>(0, clipY0 - gy);
+            const int64_t row1 = std::min<int64_t>(bm.rows, clipY1 - gy);
+            const int64_t col0 = std::max<int64_t>(0, clipX0 - gx);
+            const int64_t col1 = std::min<int64_t>(bm.width, clipX1 - gx);
+            for (int64_t row = row0; row < row1; ++row) {
                 const uint8_t* cov = bm.buffer + row * bm.pitch;
-                uint8_t* line = image + static_cast<size_t>(y) * stride;
-                for (int64_t col = 0; col < bm.width; ++col) {
-                    const int64_t x = gx + col;
-                    if (x < clipX0 || x >= clipX1 || cov[col] == 0) continue;
-                    uint8_t* p = line + x * 4;
+                uint8_t* line = image + static_cast<size_t>(gy + row) * stride;
+                for (int64_t col = col0; col < col1; ++col) {
                     const int32_t a = cov[col];
+                    if (a == 0) continue;
+                    uint8_t* p = line + (gx + col) * 4;
+                    if (a == 255) {  // the blend below would give the colour itself
+                        std::memcpy(p, c, 3);
+                        if (premultiplied) p[3] = 255;
+                        continue;
+                    }
                     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((c[k] * a + p[k] * (255 - a) + 127) / 255);
                     if (premultiplied) p[3] = static_cast<uint8_t>((255 * a + p[3] * (255 - a) + 127) / 255);
                 }
